The test for leaving the program during a load claims that the load under way and the input waiting behind it come to nothing, but it checks less than that. Its check that the Target setting stays unset cannot fail, because nothing it asks for would set it. It also only tries a file that cannot be read, so a sound picture still reaching a closed window would go unnoticed. Please make it cover a sound picture as well, for both 終了 and the close box, with waiting input whose effects would show, and judge the result only after background reading has ended.

exitEndsAtOnceDuringLoad drops a file from slow storage, asks for the About box while the load is busy, and then leaves by 終了 or by the close box. After a wait it expects no modal window, no message and no stored settings::Target. The last of these is the weak one. The only input waiting behind the drop is mnuVersion, and opening an About box has no reason to touch Target. The value is null whether the waiting input is discarded or runs, so the check tells us nothing.

The load under way is only half covered too. The test always uses text.bmp, whose bytes are "not a picture", so the one trace a surviving load could leave is its message. A load that succeeds after the window has closed shows no message; it puts a picture on the surfaces. Nothing here looks at the surfaces, and no row uses a file that would decode.

To give the Target check something to detect, I trigger mnuPicture during the load. It is the menu item that chooses actual-size mode, and the main window stores that mode as "Picture" when the user picks it. I follow it with a second drop, of plain blue.bmp, and leave mnuVersion last. Each waiting command then has a trace of its own: the stored mode, the blue picture and the About box. I also assert that Target is still null just before triggering mnuVersion, so that a mode applied too early fails there and is not blamed on the exit.

For the load itself I add a file column, giving four rows: text.bmp and red.bmp, each with 終了 and with the close box. The two existing row names stay, so running one of them by name still works. A second test function would repeat the whole setup for one different file name, and the data function is already there for this. As text.bmp is now just one of the row files, I write it in initTestCase beside the other bitmaps rather than in the test body, where it would be written again for rows that never open it.

Two examples show the difference. Suppose a regression lets waiting commands run after close() in the 終了 row. Under the present lines Target stays null and its check passes, leaving only the About box to reveal the fault. Under the new lines mnuPicture stores "Picture", so the Target check can fail by itself. Now suppose a finished load is still delivered to the closed window. Today no row can catch that for a readable file; with red.bmp the picture box would hold a red picture, and the new isNull() check on Picture1 fails.

The wait needs attention as well. It is a fixed 20 * BriefMs, which is a guess at how long a load that wrongly kept going would take. If such a load made more slow calls than that, its result would arrive after the checks, and the test would pass for the wrong reason. pictures::backgroundWorkEnded waits for the loads themselves and returns false on timeout, so I require it first, with a generous limit of 60000 milliseconds. It does not turn the event loop, however, and results are handed to the window on the GUI thread. I therefore keep the full qWait after it, so that anything delivered late is handled before the checks. A load cancelled properly stops at its next step, so the limit should rarely matter.

After that wait I check the picture in both Picture1 and Image1, since one decode feeds both surfaces and a late delivery could reach either. This window has never shown a picture, so null is the right expectation in all four rows. I also check busy() again: a waiting drop that started after the exit would make the window busy once more, which the check immediately after leaving might be too early to see.

No existing check goes away, and the program itself needs no change. Its command queue is documented to drop what waits and run nothing more once closed, and results are not delivered to a closed window. The cost is two more rows, each with its own wait, which seems reasonable for checks that can now fail.

@@ -86,6 +86,7 @@
     fixtures::writeBitmap(plain("blue.bmp"), QSize(6, 4), Qt::blue);
     fixtures::writeBitmap(plain("green.bmp"), QSize(6, 4), Qt::green);
     fixtures::writeBitmap(brief("red.bmp"), QSize(6, 4), Qt::red);
+    fixtures::writeFile(brief("text.bmp"), "not a picture");
     fixtures::writeBitmap(slow("red.bmp"), QSize(6, 4), Qt::red);
 }
 
@@ -182,20 +183,28 @@
 void TestSlowLoads::exitEndsAtOnceDuringLoad_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("終了") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<QString>("file");
+    // A picture that cannot be read: its message would come once the load is done.
+    QTest::newRow("終了") << false << "text.bmp";
+    QTest::newRow("close box") << true << "text.bmp";
+    // One that can: it would come onto the surfaces, without a word.
+    QTest::newRow("終了, sound picture") << false << "red.bmp";
+    QTest::newRow("close box, sound picture") << true << "red.bmp";
 }
 
 void TestSlowLoads::exitEndsAtOnceDuringLoad()
 {
     QFETCH(bool, closeBox);
+    QFETCH(QString, file);
     TestPlatform platform;
     MainWindow window(platform);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // A picture that cannot be read: its message would come once the load is done.
-    fixtures::writeFile(brief("text.bmp"), "not a picture");
-    dropFiles(*child<ImageControl>(window, "Image1"), { brief("text.bmp") });
+    dropFiles(*child<ImageControl>(window, "Image1"), { brief(file) });
+    // What waits would each leave a trace if it ran: the stored mode, the blue picture, the About box.
+    child<QAction>(window, "mnuPicture")->trigger();
+    dropFiles(*child<ImageControl>(window, "Image1"), { plain("blue.bmp") });
+    QVERIFY(platform.stored(settings::Target).isNull());
     child<QAction>(window, "mnuVersion")->trigger();
     QVERIFY(window.busy());
 
@@ -206,8 +215,13 @@
     QVERIFY(!window.isVisible());
     QVERIFY(!window.busy());
     QVERIFY(!QGuiApplication::overrideCursor());
-    // What was under way and what waited come to nothing: no message, no About box.
+    // What was under way and what waited come to nothing: no picture, no message, no About box, no
+    // stored mode. Looked at once no worker reads any more and what one reported late has been handled.
+    QVERIFY(pictures::backgroundWorkEnded(60000));
     QTest::qWait(20 * BriefMs);
+    QVERIFY(!window.busy());
+    QVERIFY(child<PictureBox>(window, "Picture1")->picture().isNull());
+    QVERIFY(child<ImageControl>(window, "Image1")->picture().isNull());
     QVERIFY(platform.modalShown.isEmpty());
     QVERIFY(platform.messages.isEmpty());
     QVERIFY(platform.stored(settings::Target).isNull());
